Printing a long attachment list repeats a lot of work. Every page fits and measures the title, project, applicant, date and footer again and rebuilds the bold title outline, although these are the same on all pages except for the numbers in the footer. Each table cell also measures a line height and sets the font again, even when its text fits on one line at normal size. A multi-page printout should do the shared measuring once, and rows with short texts should cost less. The printed pages must look the same as today, and painting a single page must still work on its own.

The cost of a printout sits in `paintAttachmentListPage`, because `printAttachmentList` calls it once for every page. That function both works out where the texts go and draws them. Everything above the table is therefore laid out from scratch on each page, although it depends only on the `AttachmentListPrint` and the painter's metrics, not on the page number.

The title is the most expensive of these texts. The `cell` lambda fits it and measures its width to centre it. Then `emboldenTitle` takes the same lines, measures their width and the line height a second time, and converts the glyphs into a `QPainterPath`. The two calculations agree: both centre with half of the remaining width and both round with `nearbyint`. The second one can only repeat the first, so the outline can be built directly from the positions that the cell has already produced.

The rows have a smaller cost, but it occurs far more often. The `cell` lambda always asks for `textHeight` of "字" to get the line step, and then multiplies that step by the line index. For the first line the index is 0, so the height has no effect on a text of one line. Each row also calls `setFont` twice, once before each of its cells, to undo a possible shrink by `fitCell`. When nothing shrank, that call sets the font that is already set.

A list of 40 titles, which takes two pages, shows the numbers. Suppose every text fits on one line at its normal size. Today the first page calls `textHeight` 82 times outside `fitCell`: 78 times for the two cells of 39 rows, three times for the title, project and applicant, and once in `emboldenTitle`. The second page adds six more calls, which makes 88. With the new code the count is zero, because no text has a second line.

For the same list, each page today makes seven `textWidth` calls outside `fitCell`: the title line twice, the three captions, the date and the footer pattern. That is 14 for two pages. The new code makes six calls once, since the title line is measured a single time. The outline is built once instead of twice, and the table rows need one `setFont` before the loop instead of two for every row.

My approach is to separate measuring from painting. `measurePageFrame` produces a `PageFrame` with the page bounds, the placed head texts, the title outline and the horizontal position of the footer. `paintPage` draws one page from that frame. `printAttachmentList` measures after the first successful `begin()` and passes the same frame to every page. `paintAttachmentListPage` keeps its signature and simply does both steps for its one page, so a direct call with any page number still works alone.

I considered keeping the measured values in a static variable inside `paintAttachmentListPage`, keyed by the list. That would need a rule for when the values become stale, because they also depend on the painter, and a screen image and a PDF need not measure alike. A frame that lives as long as one print run has no such problem. It is a local value, it belongs to one list and one device, and it disappears when the run ends.

A head text has to remember more than its position. `fitCell` may leave the target at a smaller size, and today the text is drawn at once in that size. When drawing happens later, the size would be lost. `PlacedText` therefore stores the size and weight along with the lines and their top left points, and `paintPage` sets that font before drawing each head text. A project name that only fits at 7.5 points is then still drawn at 7.5 points on every page.

The odd measuring rules of the head have to survive. The captions are printed bold but measured in the regular weight, and `x3` is computed from the date's width while the bold weight is set. I keep the `setFont` calls in `measurePageFrame` in the same sequence and only replace the direct drawing with `put`, which records a text in the current font. Each width is then taken in the same font as before, and the positions come out equal.

For the rows, the font is set to 9 points regular once before the loop. After each cell it is set again only if `t.fontSize()` is no longer 9. Checking the size is enough because `fitCell` is documented to change only the size, and `setFontSize` passes the current weight on. The check runs after the title cell too, so the font is back to 9 points before the next row and before the footer. That also covers an empty list, where the loop body never runs but the footer still needs the regular font.

A text that wraps still needs the line step. With two lines, `placeInCell` measures the height once at the fitted size, puts the first line at `y` and the second at `tw(y + step)`, which is what the present lambda computes. With one line the step is taken as 0 and the first line stays at `tw(y)`, which equals `y` because `y` is an integer. The wrapping and the "…" remain the business of `fitCell`.

Two details of the painter need care. `PainterTarget` probably changes the painter's font while it measures, so `measurePageFrame` wraps its work in `save()` and `restore()` and leaves the painter as it found it. The outline is now stroked after all head texts instead of directly after the title. Both are black, since black is the default colour of `PainterTarget`, so the order cannot show on paper even if they touched.

When `jobPerPage` is set, the painter ends after each page and begins again on the same device. The frame from the first job is then used with a later painter session. I consider this safe, because `begin` presumably sets the same scale each time and the resolution of a device should not change within a run. The frame holds only twips, font sizes and weights, strings and a path, with no reference to the painter, so nothing in it becomes invalid when the painter ends.

A test should compare pages rather than count calls. It can paint page 2 of a 40-title list with `paintAttachmentListPage`, print the same list through `printAttachmentList`, and check that the title, captions and footer stand in the same places. Useful inputs are a title too wide for 14 points, a project name that has to shrink, and a row that wraps followed by a short one, which would reveal a font that is not set back. An empty list should still give one page with its head and footer.

@@ -26,6 +26,31 @@
 // A computed position in whole twips, halves to the even neighbour.
 int tw(double x) { return int(std::nearbyint(x)); }
 
+// A text laid out for printing: its font size and weight, its lines and their top left points.
+struct PlacedText {
+    double size = 0;
+    bool bold = false;
+    QStringList lines;
+    QList<QPoint> at;
+};
+
+// A text that would run past its cell shrinks, then wraps or is cut with "…", inside it.
+// The target is left at the size used.
+PlacedText placeInCell(PrintTarget& t, int x, int y, int right, int bottom, const QString& s, bool centre = false) {
+    const QStringList lines = fitCell(t, s, right - x, bottom - y, kMinCellFontSize);
+    PlacedText placed{t.fontSize(), t.fontBold(), lines, {}};
+    // Only the lines below the first depend on the height of a line.
+    const double step = lines.size() > 1 ? t.textHeight(QStringLiteral("字")) : 0.0;
+    for (int i = 0; i < lines.size(); ++i)
+        placed.at.append(QPoint(centre ? tw(x + (right - x - t.textWidth(lines[i])) / 2) : x, tw(y + i * step)));
+    return placed;
+}
+
+// Draws the lines in the font the target has.
+void drawPlaced(PrintTarget& t, const PlacedText& placed) {
+    for (int i = 0; i < placed.lines.size(); ++i) t.drawText(placed.at[i].x(), placed.at[i].y(), placed.lines[i]);
+}
+
 } // namespace
 
 QString attachmentListTitle(int kind) {
@@ -74,62 +99,82 @@
 // The fonts that stand in for 宋体 have no bold face, and a PDF shows the weight the
 // printer makes up for one as a faint double print. The title's glyphs are therefore also
 // outlined, so that it prints bold on any printer; the text itself stays text.
-void emboldenTitle(QPainter& p, PrintTarget& t, int left, int top, int right, const QStringList& lines) {
-    QFont font(t.fontName());
-    font.setPixelSize(std::max(1, int(std::lround(t.fontSize() * 20))));
+QPainterPath boldOutline(const QString& fontName, const PlacedText& title) {
+    QFont font(fontName);
+    font.setPixelSize(std::max(1, int(std::lround(title.size * 20))));
     font.setBold(true);
     const QFontMetricsF fm(font);
-    const double step = t.textHeight(QStringLiteral("字"));
     QPainterPath outline;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int x = int(std::nearbyint(left + (right - left - t.textWidth(lines[i])) / 2));
-        outline.addText(QPointF(x, int(std::nearbyint(top + i * step)) + fm.ascent()), font, lines[i]);
-    }
-    // A stroke of a thirtieth of the size thickens every stroke of the glyphs alike.
-    p.strokePath(outline, QPen(Qt::black, t.fontSize() * 20 / 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-} // namespace
-
-void paintAttachmentListPage(QPainter& p, const AttachmentListPrint& list, int page) {
-    const int L = cmToTwips(2.0), T = cmToTwips(4.1), R = cmToTwips(18.2), B = cmToTwips(26.5);
-    const int h = int(std::nearbyint((B - T) * 0.025));
-    const int n = int(list.titles.size());
-    const int pages = attachmentListPages(n);
+    for (int i = 0; i < title.lines.size(); ++i)
+        outline.addText(QPointF(title.at[i].x(), title.at[i].y() + fm.ascent()), font, title.lines[i]);
+    return outline;
+}
+
+// What the pages of a printout have in common, measured once for all of them.
+struct PageFrame {
+    int L = cmToTwips(2.0), T = cmToTwips(4.1), R = cmToTwips(18.2), B = cmToTwips(26.5);
+    QList<PlacedText> head;  // the title first, then the captions and their texts
+    QPainterPath titleOutline;
+    int footerX = 0;
+};
+
+// Measures with the painter's metrics and paints nothing.
+PageFrame measurePageFrame(QPainter& p, const AttachmentListPrint& list) {
+    PageFrame frame;
+    const int L = frame.L, T = frame.T, R = frame.R, B = frame.B;
     const QString label1 = QStringLiteral("项目名称："), label2 = QStringLiteral("申 请 人："),
                   label3 = QStringLiteral("申请日期：");
     p.save();
     PainterTarget t(p, R, B);
     const QString song = QStringLiteral("宋体");
-    // A text that would run past its cell shrinks, then wraps or is cut with "…", inside it.
     auto cell = [&](int x, int y, int right, int bottom, const QString& s, bool centre = false) {
-        const QStringList lines = fitCell(t, s, right - x, bottom - y, kMinCellFontSize);
-        const double step = t.textHeight(QStringLiteral("字"));
-        for (int i = 0; i < lines.size(); ++i)
-            t.drawText(centre ? tw(x + (right - x - t.textWidth(lines[i])) / 2) : x, tw(y + i * step), lines[i]);
-        return lines;
+        frame.head.append(placeInCell(t, x, y, right, bottom, s, centre));
+    };
+    // A text of one line, in the font that is set.
+    auto put = [&](int x, int y, const QString& s) {
+        frame.head.append(PlacedText{t.fontSize(), t.fontBold(), {s}, {QPoint(x, y)}});
     };
 
     t.setFont(song, 14, true);
     const int y3 = cmToTwips(3.0), y35 = cmToTwips(3.5);
-    const QStringList titleLines = cell(L, cmToTwips(1.5), R, y3, list.title, true);
-    emboldenTitle(p, t, L, cmToTwips(1.5), R, titleLines);
+    cell(L, cmToTwips(1.5), R, y3, list.title, true);
+    frame.titleOutline = boldOutline(song, frame.head.first());
 
     // A caption is printed bold and measured in the regular weight.
     t.setFont(song, 9, true);
-    t.drawText(L, y3, label1);
+    put(L, y3, label1);
     t.setFont(song, 9, false);
     cell(tw(L + t.textWidth(label1)), y3, R, y35, list.project);
     t.setFont(song, 9, true);
-    t.drawText(L, y35, label2);
+    put(L, y35, label2);
     // The date is centred by its width in bold, the weight set when it is measured.
     const int x3 = tw(((R - L) - t.textWidth(list.date)) / 2 + L + 1000);
     t.setFont(song, 9, false);
     cell(tw(L + t.textWidth(label2)), y35, x3 - 100, T, list.applicant);
     t.setFont(song, 9, true);
-    t.drawText(x3, y35, label3);
-    t.setFont(song, 9, false);
-    t.drawText(tw(x3 + t.textWidth(label3)), y35, list.date);
+    put(x3, y35, label3);
+    t.setFont(song, 9, false);
+    put(tw(x3 + t.textWidth(label3)), y35, list.date);
+    // The footer is centred by its width without the numbers.
+    frame.footerX = tw(((R - L) - t.textWidth(QStringLiteral("共   页  第   页"))) / 2 + L);
+    p.restore();
+    return frame;
+}
+
+void paintPage(QPainter& p, const AttachmentListPrint& list, const PageFrame& frame, int page) {
+    const int L = frame.L, T = frame.T, R = frame.R, B = frame.B;
+    const int h = int(std::nearbyint((B - T) * 0.025));
+    const int n = int(list.titles.size());
+    p.save();
+    PainterTarget t(p, R, B);
+    const QString song = QStringLiteral("宋体");
+    for (const PlacedText& text : frame.head) {
+        t.setFont(song, text.size, text.bold);
+        drawPlaced(t, text);
+    }
+    // A stroke of a thirtieth of the size thickens every stroke of the glyphs alike.
+    const double stroke = frame.head.first().size * 20 / 30;
+    p.strokePath(frame.titleOutline, QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
     // Rules of half a point, as on the paper form.
     p.setPen(QPen(Qt::black, 10));
@@ -147,20 +192,28 @@
     int k = (page - 1) * kListRowsPerPage;
     const int x0 = L + cmToTwips(0.25);
     int y = T + cmToTwips(0.75);
+    t.setFont(song, 9, false);
+    // The font is set again only after a text that had to shrink.
+    auto cell = [&](int x, int right, int bottom, const QString& s) {
+        drawPlaced(t, placeInCell(t, x, y, right, bottom, s));
+        if (t.fontSize() != 9) t.setFont(song, 9, false);
+    };
     for (int row = 0; row < kListRowsPerPage && k < n; ++row, ++k, y += h) {
         // The row's cell ends at the next rule below the text.
         const int bottom = T + (row + 2) * h - 10;
-        t.setFont(song, 9, false);
-        cell(x0 + cmToTwips(0.25), y, L + 1000 - 20, bottom, QString::number(k + 1));
-        t.setFont(song, 9, false);
-        cell(x0 + 1000, y, R - 60, bottom, list.titles.at(k));
-    }
-
-    t.setFont(song, 9, false);
-    const QString footer = QStringLiteral("共 %1 页  第 %2 页").arg(pages).arg(page);
-    const double footerWidth = t.textWidth(QStringLiteral("共   页  第   页"));
-    t.drawText(tw(((R - L) - footerWidth) / 2 + L), B + cmToTwips(0.9), footer);
+        cell(x0 + cmToTwips(0.25), L + 1000 - 20, bottom, QString::number(k + 1));
+        cell(x0 + 1000, R - 60, bottom, list.titles.at(k));
+    }
+
+    const QString footer = QStringLiteral("共 %1 页  第 %2 页").arg(attachmentListPages(n)).arg(page);
+    t.drawText(frame.footerX, B + cmToTwips(0.9), footer);
     p.restore();
+}
+
+} // namespace
+
+void paintAttachmentListPage(QPainter& p, const AttachmentListPrint& list, int page) {
+    paintPage(p, list, measurePageFrame(p, list), page);
 }
 
 bool printAttachmentList(QPagedPaintDevice& device, const AttachmentListPrint& list, bool jobPerPage) {
@@ -173,8 +226,10 @@
         return true;
     };
     if (!begin()) return false;
+    // Every job prints on the same device, so one measuring serves all pages.
+    const PageFrame frame = measurePageFrame(painter, list);
     for (int p = 1; p <= pages; ++p) {
-        paintAttachmentListPage(painter, list, p);
+        paintPage(painter, list, frame, p);
         if (p == pages) break;
         if (jobPerPage) {
             painter.end();
